The search palette lists a record when the typed text is found in its description or in its link's host, but each row shows only an icon and the description. A record found through its host looks like a wrong result, and nothing marks which part of a description matched. While text is typed, underline the matching part in each listed row. Where only the host matches, show the host at the end of the row and include it in what a screen reader says. Highlight the chosen row across its full width. With a blank search box, the rows keep their present text.

The palette's search covers more than the palette shows. `PaletteMatcher` compares the typed text with the descriptions first and then with the hosts of the links, ignoring case and accents. `PaletteModel` receives the resulting row numbers, but `set` takes just the records and the rows, so by the time a row is drawn the model no longer knows what was typed. It cannot say why a row is in the list.

Take a record described as "Webmail" in category Accounts, with the link `https://mail.example.com/in`. Typing "example" finds it through its host. Today the row reads "Webmail" with an icon, and the accessible text is "Webmail, Account". Nothing in either contains "example", so the user has to guess whether this is the right record before pressing Enter.

With the new lines the same search keeps "Webmail" at the start of the row and puts "mail.example.com" at its end, with "example" underlined: seven characters from position 5. The accessible text becomes "Webmail, mail.example.com, Account". Typing "mail" instead matches the description itself, so the four characters from position 3 of "Webmail" are underlined, the host stays away, and the accessible text is still "Webmail, Account".

I show the host only when the description does not match. Showing it in every row would answer a question nobody asked and take room from the descriptions in a window resized to 420 pixels wide. `matchedHost` therefore returns an empty text for a blank search, for a description that contains the query, and for a host that does not.

One alternative is to append the host to the display text, as the model already does with "  (Note)". I reject it because a long description would push the host into the elided part, which hides it exactly when it is needed. It would also change the value of `Qt::DisplayRole`, which other code probably reads as the plain entry. Drawing the host in a delegate leaves that role alone and lets me reserve space for it.

The harder part is finding the matched characters in the original text. The comparison runs on folded text, and folding can change lengths: a single "ﬁ" character unfolds to two letters, and a combining accent should fold to nothing. A position in the folded text is then not a position in the description. `matchedSpans` folds one character at a time, keeps surrogate pairs together, and remembers for each folded unit where its character starts.

For "Café du Port" and "cafe", the span is the first four characters when the "é" is one character. If the accent is stored as a separate combining mark, the next folded unit starts at position 5, so the span is five units long and the accent stays with its letter. If a match ends in the middle of an unfolded character, the loop on `next` moves on to the following character, so the whole character is marked rather than none of it.

Folding character by character could in principle differ from folding the whole text, for a letter whose lower case depends on its neighbours. In that case no mark is found and the row is still listed, because the matcher alone decides which rows appear. I also trim the folded query, since the matcher lists every record for blank text and a trailing space should not remove the marks.

I mark matches with an underline rather than bold. Bold characters are wider, so the text would shift on each keystroke and the elision width would have to be measured with two fonts. An underline keeps the widths the same and does not depend on colour. When the description is too long and the match falls into the cut part, the mark is moved onto the ellipsis, so the row still shows that the match lies further on.

The delegate lets the style draw the background, icon and highlight with the item's text cleared, then draws the text itself inside the style's own text rectangle. That rectangle has to be the full remaining width. `showDecorationSelected` ensures this: without it, a style may fit the text rectangle, and the highlight with it, to the text alone, and clearing the text would shrink the highlight. I set it in `initStyleOption` so that it applies to blank searches as well; otherwise the highlight could change shape at the first letter. This is a visible change under styles that highlight only the text.

The host gets at most half of the text area, and the description takes the rest minus a gap. Both rectangles go through `QStyle::visualRect`, so in a right-to-left layout the host moves to the left edge. The text colour follows the row's state as usual: highlighted text for the chosen row, normal text otherwise, from the matching colour group. I do not dim the host, because its position already separates it and lower contrast would make it harder to read.

Cost matters because the list is filtered on every change of the box. The new work happens in `paint` and in the accessible text, so it is done for rows that are drawn or asked about, not for every match. `set` only folds the typed text once more. The delegate passes straight to `QStyledItemDelegate::paint` when the query is empty, so a freshly opened palette does no extra searching.

The third parameter of `set` defaults to an empty text. A call that only clears the rows therefore needs no change, and it clears the query too, so no old search text stays behind. `TextSearch_Change` passes the text of the box, the same value it has just given to the matcher. The delegate belongs to `ListRecords` through its parent, since a view does not take ownership of its delegate.

A test should pin the accessible text for three cases: a match in the description, a match only in the host, and a blank box. It should also check that `Qt::DisplayRole` is unchanged in all three, including the "  (Note)" suffix. The underlines are best checked by rendering a row with and without a query and confirming that the images differ, with an accented description and one too long for the window among the inputs. A right-to-left layout deserves a look by eye.

@@ -23,9 +23,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +71,45 @@
     if (category == QLatin1String("Shortcuts"))
         return style->standardIcon(QStyle::SP_DirLinkIcon);
     return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+// A part of a text, in UTF-16 units.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The parts of text that match a folded search text, as positions in text itself. Folding may make
+// several letters of one character or nothing of an accent, so each character is folded alone and
+// every folded unit remembers the character it came from.
+QList<Span> matchedSpans(const QString& text, const QString& query) {
+    if (query.isEmpty())
+        return {};
+    const int size = int(text.size());
+    QString folded;
+    std::vector<int> origin; // per unit of folded: where its character starts in text
+    for (int at = 0; at < size;) {
+        const int units = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        const QString part = PaletteMatcher::fold(QStringView(text).mid(at, units));
+        folded += part;
+        origin.insert(origin.end(), size_t(part.size()), at);
+        at += units;
+    }
+    origin.push_back(size);
+
+    QList<Span> spans;
+    const int length = int(query.size());
+    int hit = int(folded.indexOf(query));
+    while (hit >= 0) {
+        // A match that ends inside an unfolded character takes the whole of it.
+        size_t next = size_t(hit + length);
+        while (origin[next] == origin[next - 1])
+            ++next;
+        const int start = origin[size_t(hit)];
+        spans.append(Span{start, origin[next] - start});
+        hit = int(folded.indexOf(query, hit + length));
+    }
+    return spans;
 }
 
 // Watches the launcher being shown by a login that went through, then shows the palette in its place.
@@ -97,14 +140,26 @@
 public:
     explicit PaletteModel(QObject* parent) : QAbstractListModel(parent) {}
 
-    void set(const QList<PaletteRecord>* records, std::vector<int> rows) {
+    // typed: the search text the rows were found with.
+    void set(const QList<PaletteRecord>* records, std::vector<int> rows, const QString& typed = {}) {
         beginResetModel();
         records_ = records;
         rows_ = std::move(rows);
+        query_ = PaletteMatcher::fold(typed).trimmed();
         endResetModel();
     }
     const PaletteRecord* at(int row) const {
         return records_ && row >= 0 && row < int(rows_.size()) ? &records_->at(rows_[row]) : nullptr;
+    }
+    // The search text as it is compared: folded, without blanks around it.
+    const QString& query() const { return query_; }
+    // The host of the record's link when the search text is found there and not in the description;
+    // empty otherwise.
+    QString matchedHost(const PaletteRecord& record) const {
+        if (query_.isEmpty() || !matchedSpans(record.description, query_).isEmpty())
+            return {};
+        const QString host = PaletteMatcher::hostOf(record.link);
+        return matchedSpans(host, query_).isEmpty() ? QString() : host;
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : int(rows_.size());
@@ -125,8 +180,14 @@
                 icon = icons_.insert(r->category, categoryIcon(r->category));
             return *icon;
         }
-        case Qt::AccessibleTextRole:
-            return QString(r->description + QStringLiteral(", ") + categoryWord(r->category));
+        case Qt::AccessibleTextRole: {
+            // The host is said where it is shown: when it is the reason the record is listed.
+            QString said = r->description;
+            const QString host = matchedHost(*r);
+            if (!host.isEmpty())
+                said += QStringLiteral(", ") + host;
+            return QString(said + QStringLiteral(", ") + categoryWord(r->category));
+        }
         case Qt::ToolTipRole:
             return categoryWord(r->category);
         default:
@@ -137,8 +198,100 @@
 private:
     const QList<PaletteRecord>* records_ = nullptr;
     std::vector<int> rows_;
+    QString query_;
     mutable QHash<QString, QIcon> icons_;
 };
+
+namespace {
+
+// Draws text on one line of rect, cut at its end when it is too long, with the marked parts
+// underlined: an underline changes no width, so the text stays in place while the user types.
+void drawMarked(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect, const QString& text,
+                const QList<Span>& marks) {
+    const QString shown = item.fontMetrics.elidedText(text, Qt::ElideRight, rect.width());
+    if (shown.isEmpty())
+        return;
+    QTextLayout layout(shown, item.font);
+    auto formats = layout.formats();
+    const int size = int(shown.size());
+    for (const Span& mark : marks) {
+        // A match in the part cut off marks the ellipsis that stands for it.
+        QTextLayout::FormatRange range;
+        range.start = qMin(mark.start, size - 1);
+        range.length = qMax(1, qMin(mark.start + mark.length, size) - range.start);
+        range.format.setFontUnderline(true);
+        formats.append(range);
+    }
+    layout.setFormats(formats);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(item.direction);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const int top = rect.top() + rect.height() / 2 - int(line.height()) / 2;
+    layout.draw(painter, QPointF(rect.left(), top));
+}
+
+// Shows why a record is listed: the matching part of its description underlined or, when only its
+// link's host matches, the host at the end of the row.
+class PaletteDelegate : public QStyledItemDelegate {
+public:
+    PaletteDelegate(const PaletteModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const PaletteRecord* r = model_->at(index.row());
+        if (!r || model_->query().isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the row, its highlight and its icon; the texts are drawn here.
+        const QString text = item.text;
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        QRect textRoom = room;
+        const QString host = model_->matchedHost(*r);
+        if (!host.isEmpty()) {
+            // Half of the room at most: the description keeps the rest.
+            const int width = qMin(item.fontMetrics.horizontalAdvance(host) + 1, room.width() / 2);
+            const QRect hostRoom(room.right() + 1 - width, room.top(), width, room.height());
+            drawMarked(painter, item, QStyle::visualRect(item.direction, room, hostRoom), host,
+                       matchedSpans(host, model_->query()));
+            const int gap = item.fontMetrics.averageCharWidth() * 2;
+            textRoom = QStyle::visualRect(item.direction, room, room.adjusted(0, 0, -(width + gap), 0));
+        }
+        // The text starts with the description, so positions in the one hold in the other.
+        drawMarked(painter, item, textRoom, text, matchedSpans(r->description, model_->query()));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The highlight spans the row in every style, as a host at its end belongs to it too.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    const PaletteModel* model_;
+};
+
+} // namespace
 
 Palette::Palette()
     : TextSearch(new QLineEdit(this)), ListRecords(new QListView(this)), model_(new PaletteModel(this)) {
@@ -152,6 +305,7 @@
     ListRecords->setObjectName(QStringLiteral("ListRecords"));
     ListRecords->setAccessibleName(QStringLiteral("Records"));
     ListRecords->setModel(model_);
+    ListRecords->setItemDelegate(new PaletteDelegate(model_, ListRecords));
     ListRecords->setUniformItemSizes(true);
     // The icon theme's pictures come in several sizes: one size keeps every entry one line high.
     const int iconSide = ListRecords->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, ListRecords);
@@ -264,7 +418,8 @@
     const std::vector<int>& matches = matcher_.match(TextSearch->text());
     model_->set(
         &matcher_.records(),
-        std::vector<int>(matches.begin(), matches.begin() + qMin<qsizetype>(matches.size(), MaxShown)));
+        std::vector<int>(matches.begin(), matches.begin() + qMin<qsizetype>(matches.size(), MaxShown)),
+        TextSearch->text());
     if (model_->rowCount() > 0)
         ListRecords->setCurrentIndex(model_->index(0));
 }
